The command line benchmark always measures 500 folders and says so in its output. Its figures therefore cannot show which part of a cost is fixed and which part grows with the number of folders, and that is what decides where optimising pays. Let whoever runs it give one or more folder counts as arguments, and measure each count from a clean start. When the counts differ, also print how the medians and the memory grow. Without arguments it should measure and print what it does today. Reject an argument that is not a count with a usage message, and stop when no temporary directory can be made.

The number 500 is fixed in this benchmark. The loop that builds the folder list runs to 500, and three output texts repeat the number: the start line, the round trip line and the memory line. The command line of the benchmark itself goes to `QCoreApplication` and is not read again in `main`. Measuring another size therefore means changing the source in four places and building again.

That limits what the figures can tell. A round trip of `nimbrell status --json` contains the start of a process, which probably costs the same for any store, and a reply that describes every folder, which grows with the store. One measurement at one size mixes the two. The same holds for the time to ready and for the resident memory. A maintainer who wants to reduce one of them has to know whether to work on the fixed part or on the part per folder.

The measurements themselves are sound, so I keep them and make the folder count an input. The body of `main` already falls into stages: putting the program in place, writing the store, timing starts, timing round trips with the headless service, and reading the memory with the window. I turn each stage into a function. Putting the program in place is needed once, while the other stages repeat for each count. Most statements can stay where they are, because a function body has the same indentation as `main`.

Wrapping a loop over the counts around the present body of `main` would be the smaller step. However, it would indent nearly everything and leave one very long function. Another way is to leave the program alone and read a single count from an environment variable. Then the comparison between sizes would have to be done by hand from several outputs, and that comparison is the reason for the work. Arguments are also easier to discover, since a wrong one can be answered with a usage line.

The stages need to hand their results on, because the comparison comes after all counts have been measured. At present the results are locals such as `headlessKiB` and `windowKiB`, printed and then lost. I collect them in a small struct, `Figures`, with the folder count, the three medians and the two memory values. The memory is kept in MiB, since both the memory line and the comparison print that unit. The percentage in the memory line is a ratio, so it does not depend on the unit.

For the comparison I draw a line through the smallest and the largest count. Its slope, times 100, is what another hundred folders add, and its value at zero folders is the fixed part. A least squares fit over all counts would be possible, but it is harder to check by eye. The lines for the counts in between are still printed, so a reader can see whether growth is roughly linear. The worst times are left out of the comparison, because a single slow start would distort the slope.

Take the arguments `100 500`. Under the present lines they have no effect on the measurement: 500 folders are written and the three result lines speak of 500 folders. Under the new lines the store first holds 100 folders and three lines name 100, then it holds 500 folders and three lines name 500. After that comes the heading `from 100 to 500 folders:` with five growth lines.

To check the arithmetic, assume that the channel alone has a median of 2.0 ms at 100 folders and 6.0 ms at 500. These are invented values, chosen for easy division. The difference is 4.0 ms over 400 folders, so 0.01 ms per folder. The growth line then reads `the channel alone: 1.0 ms, and +1.00 ms for every 100 folders`, because 2.0 minus 100 times 0.01 is 1.0. The present lines would give only the 6.0 ms.

Without arguments the list of counts becomes the single value 500. The result lines then have the same wording as now, with the number filled in by `%d`. The smallest and the largest count are the same, so the comparison is skipped. The same check covers someone who passes `500 500`: both are measured, which is a fair way to look at noise, and there is no division by a difference of zero.

One count must not affect the next. The running program may leave files below its HOME, and the window may well fill a cache there. If the second count inherited them, its first start would not be comparable with the first start of the first count. I therefore remove the home directory and the local folders before each store is written. On the first count neither exists yet, so the default measurement begins from the same state as today. The sockets directory and the copied executables do not depend on the count and stay in place.

Removing directories calls for care with `g_root`. `QTemporaryDir::path()` returns an empty string when the directory could not be created, and the paths would then be `/home` and `/local` on the real machine. Today the result of `QTemporaryDir` is not checked, which is merely untidy while files are only written. Once a recursive removal follows, the check is essential. So `main` stops with `qFatal` before anything else uses the path, which is also how the benchmarks' shared `write` helper reacts when it cannot write a file.

Argument checking stays small. `toInt` reports text that is not a number and values too large for an `int`, and a negative count is refused as well. Either prints the usage line to stderr and returns 2 before any store is written or any program started. Zero is allowed, since an empty store is a meaningful lower end for the comparison. The arguments are read through the application object, so the environment variables are still set before it is constructed, as they are now.

Repeating the stages does add one requirement: the instance with the window now has to be gone before another count begins, whereas today it is the last thing that runs. `stop(window)` is already called after its memory has been read, and the headless service is stopped in the same way before the window starts. The program started from `bin` probably replaces itself with the one in `libexec` rather than starting a child, so that stopping it reaches the window. That is worth confirming with two counts in one run.

This is a benchmark, so I would check it by running it rather than by a unit test. A run without arguments should print the three familiar lines and no comparison. A run with `100 500` should print both groups and the growth lines, and `500 100` should give the same heading, because the comparison orders by count and not by position. `abc` and `-1` should both end with the usage line and exit code 2. The comment at the top of the file also has to change, because it promises 500 folders and says nothing of arguments.

@@ -1,10 +1,14 @@
-// Prints what the command line and the headless service cost, with 500
-// folders and automatic sync on (every folder watched): the round trip of
+// Prints what the command line and the headless service cost, with automatic
+// sync on (every folder watched), for a number of folders: the round trip of
 // `nimbrell status --json` against a running instance (the whole command,
 // and the channel alone), the time from starting `nimbrell --headless` to
 // its first answer, and the resident memory of the idle service beside that
 // of the program with its window. rclone is a stand-in that exits at once,
 // so the start-up syncs end quickly and only Nimbrell is measured.
+//
+// The arguments are the folder counts to measure, 500 when there are none.
+// With different counts it also prints how the medians and the memory grow
+// from the smallest count to the largest.
 #include "BenchSupport.h"
 #include "model/FolderStore.h"
 #include "platform/InstanceChannel.h"
@@ -26,6 +30,17 @@
 
 QString g_root;
 
+// What was measured with one number of folders; the times are medians.
+struct Figures
+{
+    int folders = 0;
+    double readyMs = 0.0;
+    double commandMs = 0.0;
+    double channelMs = 0.0;
+    double headlessMiB = 0.0;
+    double windowMiB = 0.0;
+};
+
 void writeText(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -67,17 +82,9 @@
     instance.waitForFinished(30000);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QTemporaryDir root;
-    g_root = root.path();
-    // The benchmark talks to the instances of this HOME.
-    qputenv("HOME", QFile::encodeName(g_root + QStringLiteral("/home")));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(g_root + QStringLiteral("/home/.config")));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(g_root + QStringLiteral("/run")));
-    QCoreApplication app(argc, argv);
+// Puts the program, the stand-in for rclone and the sockets' directory in place.
+void install()
+{
     QDir().mkpath(g_root + QStringLiteral("/run"));
     QFile::setPermissions(g_root + QStringLiteral("/run"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
@@ -87,9 +94,17 @@
     QFile::copy(QStringLiteral(NIMBRELL_WINDOW_EXECUTABLE), g_root + QStringLiteral("/libexec/nimbrell/nimbrell"));
     writeText(g_root + QStringLiteral("/libexec/nimbrell/rclone"), "#!/bin/sh\nexit 0\n");
     QFile::setPermissions(g_root + QStringLiteral("/libexec/nimbrell/rclone"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+}
+
+// A fresh HOME whose store holds `count` folders: nothing that an earlier
+// count left behind weighs on this one.
+void writeConfiguration(int count)
+{
+    QDir(g_root + QStringLiteral("/home")).removeRecursively();
+    QDir(g_root + QStringLiteral("/local")).removeRecursively();
 
     QList<SyncFolder> folders;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < count; ++i) {
         SyncFolder folder;
         folder.name = QStringLiteral("Folder %1").arg(i);
         folder.localPath = QStringLiteral("%1/local/%2").arg(g_root).arg(i);
@@ -99,8 +114,11 @@
     }
     writeText(g_root + QStringLiteral("/home/.config/nimbrell/nimbrell.conf"), "[General]\nisGlobalSyncEnabled=true\n");
     writeText(g_root + QStringLiteral("/home/.config/rclone/rclone_sync_folders.json"), FolderStore::encode(folders).value());
-
-    // Start to ready: the first answer on the channel.
+}
+
+// Start to ready: the first answer on the channel.
+void measureStart(Figures &figures)
+{
     std::vector<double> ready;
     for (int i = 0; i < 5; ++i) {
         QProcess headless;
@@ -114,15 +132,20 @@
         waitUntilIdle();
         stop(headless);
     }
-    std::printf("headless start to ready (500 folders): median %.0f ms, worst %.0f ms\n", median(ready),
+    figures.readyMs = median(ready);
+    std::printf("headless start to ready (%d folders): median %.0f ms, worst %.0f ms\n", figures.folders, figures.readyMs,
                 *std::max_element(ready.begin(), ready.end()));
-
+}
+
+// The idle service: its memory, and the round trips to it.
+void measureHeadless(Figures &figures)
+{
     QProcess headless;
     headless.setProcessEnvironment(environment());
     headless.start(program(), {QStringLiteral("--headless")});
     const qint64 headlessPid = waitUntilIdle();
     wait(2000);
-    const long headlessKiB = residentKiB(QString::number(headlessPid));
+    figures.headlessMiB = double(residentKiB(QString::number(headlessPid))) / 1024.0;
 
     std::vector<double> command, channel;
     for (int i = 0; i < 30; ++i) {
@@ -137,19 +160,88 @@
         InstanceChannel::send(QStringLiteral("status"), {}, 10s);
         channel.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::printf("`nimbrell status --json` round trip (500 folders): median %.1f ms, worst %.1f ms; "
+    figures.commandMs = median(command);
+    figures.channelMs = median(channel);
+    std::printf("`nimbrell status --json` round trip (%d folders): median %.1f ms, worst %.1f ms; "
                 "the channel alone: median %.1f ms\n",
-                median(command), *std::max_element(command.begin(), command.end()), median(channel));
+                figures.folders, figures.commandMs, *std::max_element(command.begin(), command.end()), figures.channelMs);
     stop(headless);
-
+}
+
+// The memory of the program with its window, beside that of the service.
+void measureWindow(Figures &figures)
+{
     QProcess window;
     window.setProcessEnvironment(environment());
     window.start(program(), {});
     const qint64 windowPid = waitUntilIdle();
     wait(2000);
-    const long windowKiB = residentKiB(QString::number(windowPid));
+    figures.windowMiB = double(residentKiB(QString::number(windowPid))) / 1024.0;
     stop(window);
-    std::printf("resident memory, idle with 500 watched folders: headless %.1f MiB, with the window %.1f MiB (%.0f%%)\n",
-                double(headlessKiB) / 1024.0, double(windowKiB) / 1024.0, 100.0 * double(headlessKiB) / double(windowKiB));
+    std::printf("resident memory, idle with %d watched folders: headless %.1f MiB, with the window %.1f MiB (%.0f%%)\n",
+                figures.folders, figures.headlessMiB, figures.windowMiB, 100.0 * figures.headlessMiB / figures.windowMiB);
+}
+
+// The fixed part of each figure and what the folders add to it, from the
+// line through two counts.
+void printGrowth(const Figures &few, const Figures &many)
+{
+    const auto print = [&](const char *what, double Figures::*figure, const char *unit) {
+        const double perFolder = (many.*figure - few.*figure) / double(many.folders - few.folders);
+        std::printf("  %s: %.1f %s, and %+.2f %s for every 100 folders\n", what,
+                    few.*figure - perFolder * double(few.folders), unit, 100.0 * perFolder, unit);
+    };
+    std::printf("from %d to %d folders:\n", few.folders, many.folders);
+    print("headless start to ready", &Figures::readyMs, "ms");
+    print("`nimbrell status --json` round trip", &Figures::commandMs, "ms");
+    print("the channel alone", &Figures::channelMs, "ms");
+    print("resident memory, headless", &Figures::headlessMiB, "MiB");
+    print("resident memory, with the window", &Figures::windowMiB, "MiB");
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QTemporaryDir root;
+    // Without one, the paths below would be those of the real system.
+    if (!root.isValid())
+        qFatal("cannot make a temporary directory: %s", qPrintable(root.errorString()));
+    g_root = root.path();
+    // The benchmark talks to the instances of this HOME.
+    qputenv("HOME", QFile::encodeName(g_root + QStringLiteral("/home")));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(g_root + QStringLiteral("/home/.config")));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(g_root + QStringLiteral("/run")));
+    QCoreApplication app(argc, argv);
+
+    std::vector<int> counts;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        counts.push_back(argument.toInt(&isNumber));
+        if (!isNumber || counts.back() < 0) {
+            std::fprintf(stderr, "usage: bench_commandline [FOLDERS...] (how many folders to measure with; 500 by default)\n");
+            return 2;
+        }
+    }
+    if (counts.empty())
+        counts.push_back(500);
+
+    install();
+    std::vector<Figures> measured;
+    for (const int count : counts) {
+        writeConfiguration(count);
+        Figures figures;
+        figures.folders = count;
+        measureStart(figures);
+        measureHeadless(figures);
+        measureWindow(figures);
+        measured.push_back(figures);
+    }
+
+    const auto [few, many] = std::minmax_element(measured.begin(), measured.end(),
+                                                 [](const Figures &a, const Figures &b) { return a.folders < b.folders; });
+    if (few->folders < many->folders)
+        printGrowth(*few, *many);
     return 0;
 }
